The debug log is little help when a file from a request goes wrong. A bookmark that cannot be resolved is logged "with error", but the text that follows is only the path. A record that cannot be decoded is rejected without a word. When the shape of a path decides whether a file is temporary, nothing records which path was judged or what it matched.

With debug logging on, the log should give the cause of each of these failures and the basis of that decision, and show file names that are not UTF-8 legibly. Results must stay the same.

When resolveBookmarkData() ends up with an empty resolved path, it logs "Failed to create file url from bookmark with error : %1" and fills the placeholder with the path. The message promises an error and delivers none. A deleted file, a dangling link, a folder that may not be searched and a relative path all produce the same kind of line, so whoever reads the log has to guess which one happened.

fromCbor() is worse off, because it says nothing. One condition covers a value that unarchive() rejects and four fields that may hold the wrong type, and every failure returns std::nullopt. The reader of the log cannot tell a foreign record from one with a single bad field. isTemporaryForCallingProcess() is silent too: it cleans the path, passes it to absolutePathIsTemporary() and returns a bool. The name of the tool that matched is known on the way and then lost.

The reason for a failed bookmark disappears early. canonicalNativePath() turns a failed realpath() into an empty QByteArray and drops errno. I give it an optional int pointer that receives errno directly after the failure, before any other call can overwrite it. The pointer defaults to nullptr, so a call with only the path behaves as before.

I considered passing an error out through openablePath() as well, but that would complicate the normal route for the sake of the log. Its other sources have no error to hand on anyway: aliasForNativePath() answers only with an empty QString, and so does canonicalFilePath() of QFileInfo. I therefore prefer a separate function, bookmarkFailureReason(), that runs after a failure and asks the system again. The price is a second realpath() call, and it is paid only when TSLDebugLogIsEnabled() says that somebody will read the result.

That function checks the causes in the order in which they can apply. A path that is not absolute is reported as such, since the resolver refuses it without looking at the disk. Next comes the error from realpath(), translated by std::strerror(). ENOENT needs one more step, because it covers both a missing file and a link whose target is missing. If lstat() still finds a link at the path, the log says that the link leads to nothing.

Two cases remain in which the second realpath() succeeds. If neither the given bytes nor the canonical bytes are UTF-8, the file needed an alias, and the likely explanation is that none could be made. Otherwise the file has probably appeared between the two lookups, and the message says that it was not found at first but is there now. I accept that small race, because the text is only a diagnostic and the outcome of the resolution has already been settled.

Take bookmark data that holds /tmp/gone/a.c when no such folder exists. Today the log reads "Failed to create file url from bookmark with error : /tmp/gone/a.c". With the new message it reads "Failed to create file url from bookmark `/tmp/gone/a.c` with error : No such file or directory", given the usual English system messages. In both cases the URL is cleared and m_filePath is reset.

File names need some care as well. TSCLIFileName::fromNative() carries a byte that is not UTF-8 as a lone surrogate, which valid UTF-8 cannot hold, so such a character probably reaches the log as a replacement mark. loggablePath() writes it as \x and two hex digits instead: a name made of "caf" and the byte E9 appears as caf\xe9. It leaves a low surrogate alone when a high surrogate precedes it, because that pair is an ordinary character. toNative() supplies the byte, so the mapping stays defined in one place. The message is also passed on as a QString without toStdString(), since a const QString & is what TSLDebugLog() takes.

For the temporary test I call snapshotMakerForAbsolutePath() directly. absolutePathIsTemporary() only checks whether that name is empty, so returning !maker.isEmpty() gives the same answer while keeping the name for the log. For /tmp/git-blob-x1/a.c the function returns true today and leaves no trace. It will still return true, and the log will show "Snapshot maker of `/tmp/git-blob-x1/a.c` : git difftool". For /tmp/a.c the result stays false and the name is shown as "none".

The same line also notes when bookmark data is present but the URL is empty. The answer may then rest on a path that was never resolved, or on no path at all after a failed attempt, and this is hard to work out from the result alone. The staging code both resolves files and asks this question with the caller's process information, so the order of the two calls matters in practice. I log nothing when an explicit temporary value answers first, because no path is judged there.

In fromCbor() I separate the unarchive() failure from the field failures. A small generic lambda wraps decode() and names the key that held the wrong type. With an integer under kTemporaryKey, the function returns std::nullopt silently today. It will still return std::nullopt, but the log will name TSCLISerializedFile and that key. The fields are still read in the same order and reading stops at the first failure, so one bad record yields one line. An absent key still counts as success, and I log only the class and the key, never the value.

Tests should pin down that the results do not move: a failed bookmark leaves both path and URL empty, the temporary answer still agrees with the maker's name when no explicit value is set, and a wrongly typed field is still refused. If the log can be captured in a test, the most useful cases are a missing file, a dangling link, a relative path and a name with a Latin-1 byte. The exact system error text should not be compared literally, because it may depend on the locale.

@@ -4,6 +4,7 @@
  * path and sets both path and URL from it. The temporary test takes the explicit mark first and
  * then the shape of the current path, so its answer can depend on whether that call came before.
  * Names that are not UTF-8 are handled as raw bytes until an alias stands in for them.
+ * The debug log tells why a bookmark or a record failed and which tool a path was matched to.
  */
 #include "TSCLISerializedFile.h"
 
@@ -36,13 +37,18 @@
 }
 
 // The path with every link and "." or ".." resolved, in the bytes the system
-// names it by; empty when nothing is there.
-static QByteArray canonicalNativePath(const QByteArray &path)
+// names it by; empty when nothing is there, and then *error gets the errno
+// value that tells why.
+static QByteArray canonicalNativePath(const QByteArray &path, int *error = nullptr)
 {
     // realpath() may fill up to PATH_MAX bytes, so the buffer needs that size. It also fails for a
     // loop of links or a folder that may not be searched, and the result is then empty too.
     char resolved[PATH_MAX];
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+    if (::realpath(path.constData(), resolved))
+        return QByteArray(resolved);
+    if (error)
+        *error = errno;
+    return QByteArray();
 }
 
 TSCLISerializedFile TSCLISerializedFile::serializedSummaryFileWithPath(const QString &path)
@@ -69,6 +75,40 @@
     // tested again and an alias is made only when they need one.
     return TSCLIFileName::isUTF8(canonical) ? QFile::decodeName(canonical)
                                             : TSCLIFileName::aliasForNativePath(canonical);
+}
+
+// The path as the log shows it. A byte that is no part of valid UTF-8 appears as \xNN, because the
+// lone surrogate that carries it cannot be written out as UTF-8.
+static QString loggablePath(const QString &path)
+{
+    QString text;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const char16_t unit = path.at(i).unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !path.at(i - 1).isHighSurrogate()))
+            text += QStringLiteral("\\x") + QString::fromLatin1(TSCLIFileName::toNative(path.mid(i, 1)).toHex());
+        else
+            text += path.at(i);
+    }
+    return text;
+}
+
+// Why the bytes led to no file, for the log only: it asks the system again, as neither QFileInfo
+// nor aliasForNativePath() reports an error.
+static QString bookmarkFailureReason(const QByteArray &path)
+{
+    if (!QDir::isAbsolutePath(TSCLIFileName::fromNative(path)))
+        return QStringLiteral("the path is not absolute");
+    int error = 0;
+    const QByteArray canonical = canonicalNativePath(path, &error);
+    if (canonical.isEmpty()) {
+        struct stat info;
+        if (error == ENOENT && ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return QStringLiteral("the link leads to nothing");
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+    if (TSCLIFileName::isUTF8(path) || TSCLIFileName::isUTF8(canonical))
+        return QStringLiteral("not found at first, but there now");
+    return QStringLiteral("no alias could be made for a name that is not UTF-8");
 }
 
 void TSCLISerializedFile::resolveBookmarkData()
@@ -85,8 +125,9 @@
         // itself stays, and a later call can try again.
         m_bookmarkURL.clear();
         m_filePath.reset();
-        TSLDebugLog(
-            (QStringLiteral("Failed to create file url from bookmark with error : %1").arg(path)).toStdString());
+        if (TSLDebugLogIsEnabled())
+            TSLDebugLog(QStringLiteral("Failed to create file url from bookmark `%1` with error : %2")
+                            .arg(loggablePath(path), bookmarkFailureReason(*m_URLBookmarkData)));
         return;
     }
     m_bookmarkURL = QUrl::fromLocalFile(resolved);
@@ -129,7 +170,17 @@
         path = (caller ? caller->workingDirectory() : QString()) + u'/' + path;
     // Cleaning comes before matching: "/tmp/git-blob-x1/../a.c" becomes "/tmp/a.c" and does not
     // count as temporary.
-    return absolutePathIsTemporary(QDir::cleanPath(path));
+    const QString cleaned = QDir::cleanPath(path);
+    const QString maker = snapshotMakerForAbsolutePath(cleaned);
+    if (TSLDebugLogIsEnabled()) {
+        // Without resolveBookmarkData() the path may be missing or lead through a link.
+        const bool unresolved = m_URLBookmarkData && m_bookmarkURL.isEmpty();
+        TSLDebugLog(QStringLiteral("Snapshot maker of `%1`%2 : %3")
+                        .arg(loggablePath(cleaned),
+                             unresolved ? QStringLiteral(" (bookmark not resolved)") : QString(),
+                             maker.isEmpty() ? QStringLiteral("none") : maker));
+    }
+    return !maker.isEmpty();
 }
 
 // The URL is not written, as it follows from the bookmark data. Equality does compare it, so a
@@ -147,10 +198,20 @@
 std::optional<TSCLISerializedFile> TSCLISerializedFile::fromCbor(const QCborValue &value)
 {
     const auto map = unarchive(value, ClassName);
+    if (!map) {
+        TSLDebugLog(QStringLiteral("Failed to decode %1 : not an archive of that class").arg(ClassName));
+        return std::nullopt;
+    }
     TSCLISerializedFile file;
-    if (!map || !decode(*map, kFilePathKey, file.m_filePath) || !decode(*map, kTemporaryKey, file.m_temporary)
-        || !decode(*map, kDeletedOnExitKey, file.m_deletedOnExit)
-        || !decode(*map, kURLBookmarkDataKey, file.m_URLBookmarkData))
+    const auto decodeField = [&map](const QString &key, auto &field) {
+        const bool decoded = decode(*map, key, field);
+        if (!decoded)
+            TSLDebugLog(QStringLiteral("Failed to decode %1 : wrong type of value under %2").arg(ClassName, key));
+        return decoded;
+    };
+    if (!decodeField(kFilePathKey, file.m_filePath) || !decodeField(kTemporaryKey, file.m_temporary)
+        || !decodeField(kDeletedOnExitKey, file.m_deletedOnExit)
+        || !decodeField(kURLBookmarkDataKey, file.m_URLBookmarkData))
         return std::nullopt;
     return file;
 }
